On the phone settings page, a chosen language takes effect at once in one direction only. Switching from English to German translates the page immediately. Switching from German back to English leaves the page's own texts in German, language names included, although English is already active and saved. The user then reads German under a combo box set to English.

The page should show its own texts in the chosen language after each switch, in either direction and repeatedly. The main window may still need the restart that the page's note mentions. Saved ids, the order of the languages and the preset on opening stay as they are.

EditLanguageChange works out the id, sets it on GlobalLanguage, translates the main window if there is one, and then calls TranslateComponents for the page itself. This looks symmetrical, but it is not. Translation passes the text a widget currently shows through Ln, and Ln treats that text as an English key. When the language is English, Ln returns the text unchanged.

From English to German this works, because the label still shows "Language", which is a key. From German to English the label shows the German text, and Ln hands it back as it is. The cause is that the page loses its English texts with the first translation into German. From then on the widgets hold no text from which English could be shown.

Take a page opened while the id is "DE". The constructor builds the label with "Language", and TranslateComponents replaces that with the German text, assuming the table has a row for it. The user then picks the first entry, so the handler runs with index 0. The id becomes "EN", and TranslateComponents leaves the German text where it is. Under the new lines the label's text is first set back to "Language", and the translation in English then leaves that alone, so the label reads "Language".

The opposite case must not suffer. On a page opened in English, picking index 1 gives "DE". Today the label goes from "Language" to its German text. With the new lines it is first set to "Language", which it already shows, and is then translated to the same German text. A further switch back to index 0 starts from "Language" again, so the number of switches does not matter.

The remedy therefore has two halves: keep the English texts before the first translation, and put them back before each later one. The right moment to keep them is in the constructor, directly before SetMenuImages and TranslateComponents. All the page's controls exist by then, and their texts are still the ones written in the code.

I considered searching the table backwards, from German to English, since TLanguage offers its rows by index. That is unreliable, because two English keys may share one German text, and the search would have to guess between them. I also considered closing the page and opening a new one after a choice. That would take the page away under the user's finger and disturb the focus handling of the phone pages. Keeping the source text is simpler and exact.

Each text goes into a dynamic property on its own widget. The program already uses a dynamic property for the image index of a menu item, so the technique is familiar here. It also suits the password row, which LoadSettings may remove after the texts have been kept. The property disappears with its widget, whereas a separate list of pointers would have to be checked for deleted ones. The class declaration needs no new member either, so only this source file changes.

I go through the page's labels and buttons with findChildren instead of naming the members one by one. The title in the top bar is made by NewAppTitleBar, and the page holds no pointer to it. It is probably a plain QLabel, and a search finds it where a list of members would miss it. The window title belongs to the page itself, so it is kept on the page under the same property name.

Only texts that are not empty are kept, and a widget without a kept text is left untouched when the texts are put back. This matters for a label that shows a picture, because calling setText on it would drop the picture. The information labels are found too, but since they are never translated, they simply receive the text they already show.

The combo box needs different treatment, since its items are neither labels nor buttons. Their English names are written in the addItems call, and putting them back would repeat them in a second place that depends on the order. The order is already assumed twice, by the comparisons with "EN" and "DE" in LoadSettings and by the test for index 1 in EditLanguageChange. I put id and name into one small array, LanguageChoices, and let filling, presetting, choosing and restoring all use it. The old warning that a new entry needs a change in both functions then no longer applies.

The results of those two lookups must stay as they are. LanguageIndex gives 0 for "EN", 1 for "DE" and -1 for anything else, including the empty id used without a GlobalLanguage. In the last case LoadSettings leaves the combo box alone, as it does today. LanguageId gives "DE" for index 1 and "EN" for index 0. EditLanguageChange is public, and an index beyond the last entry gives "EN" today, so LanguageId falls back to the first entry there. Negative indexes have already been turned away by the check above.

Restoring the items must not count as a new choice. setItemText changes the text of an entry but not the current index, so currentIndexChanged is not emitted and the handler does not run again. FUpdate is therefore not needed around it. No painting happens between restoring and translating, because both run within the same handler call, so the user does not see English flash up on the way to German.

In the handler I also pass FLabels.Untranslated() where three labels are listed by hand. The constructor already uses that call, and after a switch the page should be treated just as when it is opened. The address label is probably the only difference, and a web address is hardly a key of the table. The main window is a separate matter: it still goes through TranslateForm with whatever it shows, so its German texts stay until the restart. The note on the page remains true, and a comment at that call now says so.

A test should show the page, because the handler ignores choices while the page is not visible. It should start with "DE", choose index 0 and expect LabelInfo to read "A restart of the app is required to activate the language." and the items to read "English" and "German". It should then choose index 1 and compare the texts with those of a page newly opened in German, and go back to index 0 once more. One run should be made with the password row present and one with it removed. The id under the "Language" key should be checked after each choice, to pin down that it is still "EN" or "DE".

@@ -3,6 +3,10 @@
  * with LoadSettings, which presets the combo box and may drop the password row; later choices go
  * through EditLanguageChange. FUpdate tells the two apart, so that presetting the language does
  * not count as a choice and write it back.
+ *
+ * Translating replaces the English texts that the page is built with, and a German text cannot be
+ * translated back. The page therefore keeps its English texts and starts from them whenever the
+ * language changes.
  */
 #include "AppSettings.h"
 
@@ -14,12 +18,16 @@
 #include "UtilGlobals.h"
 #include "UtilLogon.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +35,80 @@
 constexpr int LanguageRow = 0;
 constexpr int PasswordRow = 1;
 constexpr int InfoRow = 2;
+
+// A language the user can choose: its id and its name in English.
+struct TLanguageChoice
+{
+    QLatin1String Id;
+    QLatin1String Name;
+};
+
+// The languages in the order of the combo box: an index there is an index here.
+constexpr TLanguageChoice LanguageChoices[] = {
+    {QLatin1String("EN"), QLatin1String("English")},
+    {QLatin1String("DE"), QLatin1String("German")},
+};
+constexpr int LanguageCount = int(std::size(LanguageChoices));
+
+// The index of the language with the id, or -1.
+int LanguageIndex(const QString &id)
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (id == LanguageChoices[i].Id)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the language at the index (not negative); past the last one, that of the first.
+QString LanguageId(int index)
+{
+    return LanguageChoices[index < LanguageCount ? index : 0].Id;
+}
+
+// The name of the dynamic property that holds the English text of a widget.
+constexpr char EnglishTextProperty[] = "EnglishText";
+
+// Widgets without a text are passed over: setting one later would drop the picture of a label.
+template <typename TWidget>
+void KeepTexts(QWidget *page)
+{
+    const QList<TWidget *> widgets = page->findChildren<TWidget *>();
+    for (TWidget *widget : widgets) {
+        if (!widget->text().isEmpty())
+            widget->setProperty(EnglishTextProperty, widget->text());
+    }
+}
+
+template <typename TWidget>
+void RestoreTexts(QWidget *page)
+{
+    const QList<TWidget *> widgets = page->findChildren<TWidget *>();
+    for (TWidget *widget : widgets) {
+        const QVariant text = widget->property(EnglishTextProperty);
+        if (text.isValid())
+            widget->setText(text.toString());
+    }
+}
+
+// Keeps the window title and the texts of labels and buttons; to be called before the page is
+// translated for the first time.
+void KeepEnglishTexts(QWidget *page)
+{
+    page->setProperty(EnglishTextProperty, page->windowTitle());
+    KeepTexts<QLabel>(page);
+    KeepTexts<QAbstractButton>(page);
+}
+
+// Puts the kept texts and the English names of the languages back, ready to be translated.
+void RestoreEnglishTexts(QWidget *page, QComboBox *languages)
+{
+    page->setWindowTitle(page->property(EnglishTextProperty).toString());
+    RestoreTexts<QLabel>(page);
+    RestoreTexts<QAbstractButton>(page);
+    for (int i = 0; i < LanguageCount; ++i)
+        languages->setItemText(i, LanguageChoices[i].Name);
+}
 
 } // namespace
 
@@ -50,9 +132,8 @@
     FLabelLanguage->setObjectName(QStringLiteral("LabelLanguage"));
     FEditLanguage = new QComboBox(this);
     FEditLanguage->setObjectName(QStringLiteral("EditLanguage"));
-    // The order matters: LoadSettings and EditLanguageChange both take index 0 as EN and index 1
-    // as DE, so a new entry needs a change in both.
-    FEditLanguage->addItems({QStringLiteral("English"), QStringLiteral("German")});
+    for (const TLanguageChoice &language : LanguageChoices)
+        FEditLanguage->addItem(language.Name);
     FEditLanguage->setMinimumHeight(40);
     FLabelPassword = new QLabel(QStringLiteral("Password"), this);
     FLabelPassword->setObjectName(QStringLiteral("LabelPassword"));
@@ -78,6 +159,8 @@
     connect(FEditLanguage, &QComboBox::currentIndexChanged, this,
             &TAppSettingsForm::EditLanguageChange);
 
+    // The last moment at which all texts are still English.
+    KeepEnglishTexts(this);
     // The common creation steps, with the information labels left untranslated.
     SetMenuImages(this);
     TranslateComponents(this, FLabels.Untranslated());
@@ -90,10 +173,9 @@
     const QString id = GlobalLanguage ? GlobalLanguage->Id() : QString();
     // Another id, or the empty one used without a GlobalLanguage, leaves the combo box as it is,
     // which on a new page is the first entry, English.
-    if (id == QStringLiteral("EN"))
-        FEditLanguage->setCurrentIndex(0);
-    else if (id == QStringLiteral("DE"))
-        FEditLanguage->setCurrentIndex(1);
+    const int index = LanguageIndex(id);
+    if (index >= 0)
+        FEditLanguage->setCurrentIndex(index);
     FUpdate = false;
     if (!CanChangePassword())
         RemovePasswordRow();
@@ -119,17 +201,21 @@
     // without a current entry.
     if (FUpdate || !isVisible() || index < 0)
         return;
-    const QString id = index == 1 ? QStringLiteral("DE") : QStringLiteral("EN");
+    const QString id = LanguageId(index);
     // Set before the translations below, which are to use the new language.
     if (GlobalLanguage)
         GlobalLanguage->SetId(id);
     IMainWindowHost *host = MainWindowHost();
     QWidget *window = host ? host->HostWindow() : nullptr;
+    // The window is translated from the texts it shows now, so German ones stay after a change to
+    // English until the restart that LabelInfo asks for.
     if (window)
         TranslateForm(window);
+    // This page starts from its English texts again, so it follows the choice both ways. The
+    // current index stays, so restoring the items is not taken for another choice.
+    RestoreEnglishTexts(this, FEditLanguage);
     // As in the constructor, information labels are passed as the ones to leave out.
-    TranslateComponents(this, {FLabels.LabelApp.data(), FLabels.LabelVersion.data(),
-                               FLabels.LabelCopyright.data()});
+    TranslateComponents(this, FLabels.Untranslated());
     // The section is the main window's object name, so windows with different names keep separate
     // languages. Without a window the entry goes to StartForm.
     const QString section = window ? window->objectName() : QStringLiteral("StartForm");
